The presentation parameters let a caller ask for an automatic depth-stencil surface through EnableAutoDepthStencil and AutoDepthStencilFormat, but the device ignores both fields. A caller that relies on them gets no depth surface and no error. A device created with that request and a valid depth format should start with a matching depth surface bound. A successful Reset with that request should bind a fresh one at the new back buffer size, replacing whatever was bound. Reset should refuse the request with D3DERR_INVALIDCALL if the format is not a depth format. Without the request, depth binding stays as it is today.

D3DPRESENT_PARAMETERS carries EnableAutoDepthStencil and AutoDepthStencilFormat, yet neither the constructor nor Reset reads them. The constructor stores the whole struct in m_params and then only sets the swap interval. Reset applies the mode, sizes and viewport, sets m_lost to 0 and returns D3D_OK. A caller that sets the flag is therefore told that everything worked, while no depth surface is made for it. This matters because the engine's render device calls GetDepthStencilSurface and reads the description of the surface it gets back.

The surface is cheap to provide. CreateDepthStencilSurface only fills a D3DSURFACE_DESC with format, usage, width and height and wraps it in an IDirect3DSurface9, so an automatic surface is the same object made without a separate call. I move the format test and the description into two small helpers, IsDepthFormat and MakeDepthSurface, and let all three places use them. CreateDepthStencilSurface accepts the same three formats as before, D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8, and still refuses a null out-pointer and zero sizes. I could call CreateDepthStencilSurface from the constructor and Reset instead, but that means passing several ignored arguments and handling an HRESULT for checks that are already done.

In the constructor the new surface goes straight into m_depthSurface. The object starts with a count of 1, and that creator's reference becomes the slot's reference, so no AddRef is needed. The size comes from the params argument, which CreateDevice has probably completed with the real client size by then; that still has to be checked. A constructor has no HRESULT to return, so a request with a format that is not a depth format leaves the slot empty there. Refusing it at creation would be the job of CreateDevice.

Reset can refuse, so it does. The format check stands before the SetFullscreen call, because a refused request should not leave the window in a new mode while the device still has its old parameters. The early return also comes before m_params or m_lost change, so a device that was lost stays lost, as the comment above Reset promises.

The surface itself is made at the end of Reset, once the viewport is set, and it takes its size from params. Those fields hold the measured client size by then, not the requested one. Rebind adds the slot's reference and releases the old surface, and afterwards Reset drops its own creator's reference, which leaves a count of 1. If a caller still holds a reference to the previous surface, that object survives with its old description until the caller releases it.

Take a windowed Reset that asks for 1024 by 768 with the flag set to 1 and D3DFMT_D24S8, in a window whose client area measures 1000 by 700, with no depth surface bound. Today it returns D3D_OK and the slot stays empty, so GetDepthStencilSurface by its contract answers D3DERR_NOTAVAILABLE. With the new code the slot holds a D3DFMT_D24S8 surface described as 1000 by 700 with D3DUSAGE_DEPTHSTENCIL. If the format is D3DFMT_R5G6B5 instead, Reset returns D3D_OK today and D3DERR_INVALIDCALL afterwards.

With the flag at 0, Reset does not touch m_depthSurface, so a surface that the caller bound itself stays bound. The render kernel works that way: it creates a surface at its back buffer size and passes it to SetDepthStencilSurface. It probably leaves the flag off, which is worth confirming, but a surface it sets after creation or Reset replaces the automatic one anyway. With the flag on, Reset replaces even a surface of the caller's own, because the caller has asked for the device's surface at the new size.

A test should create a device with the flag and a valid format and check the description that GetDepthStencilSurface leads to. It should then Reset to another size and check that the description follows the measured size. Further cases should cover a colour format, which must give D3DERR_INVALIDCALL and leave a lost device lost, and a Reset with the flag off, which must keep the same surface pointer bound.

@@ -21,6 +21,23 @@
     return presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
 }
 
+bool IsDepthFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+}
+
+// Makes a depth surface of that description. The one reference it starts with belongs to the
+// caller.
+IDirect3DSurface9* MakeDepthSurface(D3DFORMAT format, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc;
+    desc.Format = format;
+    desc.Usage = D3DUSAGE_DEPTHSTENCIL;
+    desc.Width = width;
+    desc.Height = height;
+    return new IDirect3DSurface9(desc);
+}
+
 // Puts a counted object in a slot; null empties it. The new object gains its reference before the
 // old one loses its own, because both may be the same object. With a count of 1, rebinding goes 1,
 // 2, 1; in the other order it would reach 0 and delete the object still being bound.
@@ -61,6 +78,11 @@
 {
     // Goes through m_gl, since the gl argument is empty after the move.
     m_gl->SetSwapInterval(SwapIntervalOf(params.PresentationInterval));
+    // The slot takes over the surface's first reference. A constructor cannot refuse a bad format,
+    // so such a request leaves the slot empty.
+    if (params.EnableAutoDepthStencil && IsDepthFormat(params.AutoDepthStencilFormat))
+        m_depthSurface = MakeDepthSurface(params.AutoDepthStencilFormat, params.BackBufferWidth,
+                                          params.BackBufferHeight);
 }
 
 IDirect3DDevice9::~IDirect3DDevice9()
@@ -94,11 +116,15 @@
 }
 
 // Applies new presentation parameters and ends the lost state. The steps run from the window
-// inwards: window mode, measured size, stored parameters, GL sizes, viewport. A failure returns
-// before m_params or m_lost change, so a device that was lost stays lost.
+// inwards: window mode, measured size, stored parameters, GL sizes, viewport, automatic depth
+// surface. A failure returns before m_params or m_lost change, so a device that was lost stays
+// lost.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* params)
 {
     if (!params || m_lost == 1)
+        return D3DERR_INVALIDCALL;
+    // Checked before the window changes mode, so a refused request leaves it alone.
+    if (params->EnableAutoDepthStencil && !IsDepthFormat(params->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     const bool fullscreen = !params->Windowed;
     if (!m_window->SetFullscreen(fullscreen, static_cast<int>(params->BackBufferWidth),
@@ -123,6 +149,15 @@
     viewport.Width = static_cast<DWORD>(width);
     viewport.Height = static_cast<DWORD>(height);
     m_gl->SetViewport(viewport);
+    // The automatic surface follows the measured size and replaces whatever was bound. Without the
+    // request the bound surface stays.
+    if (params->EnableAutoDepthStencil)
+    {
+        IDirect3DSurface9* surface = MakeDepthSurface(
+            params->AutoDepthStencilFormat, params->BackBufferWidth, params->BackBufferHeight);
+        Rebind(m_depthSurface, surface);
+        surface->Release();
+    }
     m_lost = 0;
     return D3D_OK;
 }
@@ -195,15 +230,9 @@
                                                     D3DMULTISAMPLE_TYPE, DWORD, BOOL,
                                                     IDirect3DSurface9** surface, void*)
 {
-    if (!surface || width == 0 || height == 0 ||
-        (format != D3DFMT_D16 && format != D3DFMT_D24X8 && format != D3DFMT_D24S8))
-        return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc;
-    desc.Format = format;
-    desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-    desc.Width = width;
-    desc.Height = height;
-    *surface = new IDirect3DSurface9(desc);
+    if (!surface || width == 0 || height == 0 || !IsDepthFormat(format))
+        return D3DERR_INVALIDCALL;
+    *surface = MakeDepthSurface(format, width, height);
     return D3D_OK;
 }
 
